In the calibration step test for channel D, every row of the step table gives its range name twice: once inside the TYPE command and once as the expected reply. A typo in either copy makes a row disagree with itself, and adding a range means repeating boilerplate. Each range should be named once, with the same commands sent and the same replies checked as today.

The table in this test has four strings per row: `type`, `range`, `input` and `reply`. The `type` string is always `INST D:TYPE `, then the range name, then `;TYPE?`, and `range` is that same name again, because the query must read back what the command has just selected. The two fields therefore carry one fact. Nothing ties them together, so a row can select one range and expect another, and a reader has to compare the two strings to see that they agree.

The fix is to keep only `range` in the table and build the command from it where it is sent, in the loop over `steps`. I considered sharing the `INPUT D:` prefix of the `input` strings in the same way, but those strings are the real subject of the rows. They differ in keyword case, in the settings they join and in how they end, so they should stay written out exactly as they are sent. The `reply` field also stays, because it is not derivable by one rule: the rows ending in `*OPC?` expect `1`, while the `Brange?` rows expect the resistance range that was set.

Take the first row. Today the loop sends `INST D:TYPE V10UA;TYPE?` from `s.type` and expects `V10UA` from `s.range`. Afterwards it joins `INST D:TYPE `, `V10UA` and `;TYPE?` into the same line and expects the same name. The `R1mA` row is the one where case matters: the command still carries `R1mA` with its lower-case m, and the reply must still match that spelling, since one string now supplies both sides. In all ten rows the name inside the command equals the `range` field, so no line sent to the engine changes.

The order of commands matters as well, because settings made by one `Execute` call are kept by the engine for later ones, and each received line moves simulated time on by one second. The loop still makes one `Ask` call for the selection, then one for `s.input`, then the gain and offset query, so the engine receives the same number of lines in the same sequence. The space after `*OPC?` in the `I10UA` row has to survive the rewrite of the table, because it is part of what that row exercises, and so does the mixed case in `iSENIX` and the lower case in `vbias` and `sensor`.

The command starts from a `std::string`, since `range` is a `const char*` and two C strings cannot be added. No new include is needed, as the test already uses `std::string`. No new case is needed either: the read-back check on every range remains, and so does the check on every `input` line. What the table gains is that a new range takes one name, one input line and one reply, and its selection command cannot drift from the name it expects back.

@@ -369,27 +369,27 @@
     // lines carry a trailing space or mixed-case keywords and must still be answered.
     SimEngine e(SimOptions{27, 3});
     struct Step {
-        const char* type;
         const char* range;
         const char* input;
         const char* reply;
     } steps[] = {
-        {"INST D:TYPE V10UA;TYPE?", "V10UA", "INPUT D:UNIT S;ISENIX 19;:*OPC?", "1"},
-        {"INST D:TYPE I10UA;TYPE?", "I10UA", "INPUT D:UNIT S;ISENIX 1;:*OPC? ", "1"},
-        {"INST D:TYPE R1mA;TYPE?", "R1mA", "INPUT D:UNIT S;ISENIX 20;:*OPC?", "1"},
-        {"INST D:TYPE R100UA;TYPE?", "R100UA", "INPUT D:UNIT S;ISENIX 21;:*OPC?", "1"},
-        {"INST D:TYPE R10UA;TYPE?", "R10UA", "INPUT D:UNIT S;ISENIX 22;:*OPC?", "1"},
-        {"INST D:TYPE NTC10UA;TYPE?", "NTC10UA", "INPUT D:UNIT S;sensor 31;:*OPC?", "1"},
-        {"INST D:TYPE ACR10K;TYPE?", "ACR10K",
-         "INPUT D:UNIT S;iSENIX 33;vbias 10mv;Brange 10K;Brange?", "10K"},
-        {"INST D:TYPE ACR1K;TYPE?", "ACR1K", "INPUT D:Brange 1.0K;Brange?", "1.0K"},
-        {"INST D:TYPE ACR100;TYPE?", "ACR100", "INPUT D:Brange 100;Brange?", "100"},
-        {"INST D:TYPE ACR10;TYPE?", "ACR10", "INPUT D:Brange 10;Brange?", "10"},
+        {"V10UA", "INPUT D:UNIT S;ISENIX 19;:*OPC?", "1"},
+        {"I10UA", "INPUT D:UNIT S;ISENIX 1;:*OPC? ", "1"},
+        {"R1mA", "INPUT D:UNIT S;ISENIX 20;:*OPC?", "1"},
+        {"R100UA", "INPUT D:UNIT S;ISENIX 21;:*OPC?", "1"},
+        {"R10UA", "INPUT D:UNIT S;ISENIX 22;:*OPC?", "1"},
+        {"NTC10UA", "INPUT D:UNIT S;sensor 31;:*OPC?", "1"},
+        {"ACR10K", "INPUT D:UNIT S;iSENIX 33;vbias 10mv;Brange 10K;Brange?", "10K"},
+        {"ACR1K", "INPUT D:Brange 1.0K;Brange?", "1.0K"},
+        {"ACR100", "INPUT D:Brange 100;Brange?", "100"},
+        {"ACR10", "INPUT D:Brange 10;Brange?", "10"},
     };
     EXPECT_EQ(Ask(e, "INST D:MODE ON;MODE?;"), "ON");
     std::set<std::string> calibrations;  // each range keeps its own
     for (const Step& s : steps) {
-        EXPECT_EQ(Ask(e, s.type), s.range);
+        // The range is selected by name and must read back under exactly that name.
+        const std::string selectRange = std::string("INST D:TYPE ") + s.range + ";TYPE?";
+        EXPECT_EQ(Ask(e, selectRange), s.range);
         EXPECT_EQ(Ask(e, s.input), s.reply) << s.input;
         const std::string gainOffset = Ask(e, "INST D:GAIN?;OFFSET?;");
         double g = 0, o = 0;
